A log message that spans several lines reaches standard error with its level on the first line only, so filtering the output by level loses the rest. Start every line of a message with its level, and print no extra empty line when the message ends in a newline.

StderrLog::Write hands the whole text to one std::fprintf call, which puts the level name in front once and a newline at the end. Newlines inside the text pass straight through. An Error with the text "load failed\nline 12" therefore prints "error: load failed" and then a bare "line 12". Anyone who filters standard error for lines that begin with "error:" gets the first half of the message and misses the detail. A text that already ends in a newline also leaves an empty line with no level behind it.

I split the text in StderrLog::Write, because the prefix is added there and callers should not have to format their messages for one particular log. A small TakeLine helper cuts the first line off a string_view, so no copy of the text is needed, and the existing precision-based format still suits pieces that do not end in a zero. I could instead assemble one string and write it in a single call, which would keep a message together if several threads log at once. That costs an allocation per message, and each line now carries its own level anyway, so I keep the direct std::fprintf.

The loop has to run at least once, because an empty text prints "info: " and a newline today and should go on doing so. Blank lines in the middle of a text keep their place and get the prefix too. A single final newline only ends the last line: "saved\n" at Info gives "info: saved" followed by an empty line now, and just "info: saved" afterwards. With the new loop, the first example gives "error: load failed" and "error: line 12". The least_ check still comes first, so a message below that level prints none of its lines.

A test can capture standard error and pin down the two-line message, the final newline, a blank line in the middle and the empty text. It should also check that a text without newlines comes out exactly as before, since that is probably what most callers pass.

@@ -20,6 +20,14 @@
 }
 // k must lie between 1 and 31: with 0 the right shift would be by 32 bits, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// Cuts the first line off text and returns it without its newline. A newline at the very end
+// leaves text empty, so it does not count as the start of another line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 }  // namespace
 
 SeededRandom::SeededRandom(uint64_t seed) {
@@ -161,9 +169,14 @@
   // Relies on LogLevel being declared from least to most severe.
   if (level < least_) return;
   const std::string_view name = LogLevelName(level);
-  // A string_view need not end in a zero, so each length is passed as the precision.
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()),
-               text.data());
+  // Every line gets the level, so that filtering by it keeps whole messages. An empty text still
+  // prints one line.
+  do {
+    const std::string_view line = TakeLine(text);
+    // A string_view need not end in a zero, so each length is passed as the precision.
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(line.size()),
+                 line.data());
+  } while (!text.empty());
 }
 
 namespace {
